The Litematica tests say little about which corner a region is selected from. No region that extends downwards from its Position is read successfully in any test, and the written region is checked for only one Position coordinate and for no size. A sign slip on one axis could therefore shift blocks, block entities or entities unnoticed. Cover one box selected from each of its eight corners, including writing it back, and merges with regions that are negative on y or on all axes. Also cover more out-of-range sizes and the full written Position and Size. Reader and writer stay as they are.

A Litematica region stores a Position and a signed Size. On an axis where Size is negative, Position is the maximum of the box, and the minimum is Position plus Size plus 1. Block states and block entities count from the minimum corner, while entities count from the Position corner. The reader therefore needs two reference points per region, and they coincide only when no size component is below -1. That distinction is what I want the tests to hold on each axis.

The present cases touch it unevenly. The placement test merges region `a`, selected from its maximum x, with region `b`, selected from its maximum z, and compares the sorted entity positions at the end. Nothing there goes below y 0 or is selected from its maximum y. The size cases do use a negative y, but -524289 is a refused value, so it says nothing about where a valid downward region lands.

The written side has a similar gap. The independent decoder test reads the region named "Tower" and checks that the y of its Position is 20. It does not look at x or z of Position, nor at Size. If the writer swapped x and z in Position, that assertion would still pass. A round trip through our own reader might also hide such a mistake if the reader swapped the same two fields.

The main addition is one box tried from all eight corners. I prefer this to a separate hand-written case per axis, because the expected build is identical in every run and only the input changes. A mistake on one axis then fails exactly the corners that use that axis as a maximum, and `SCOPED_TRACE(corner)` reports which ones. Eight separate literals would also invite arithmetic slips in the tests themselves.

Turning a minimum corner and a positive size into a selection is small, but it is easy to get wrong by one. I put it in a helper, `select_box`, which takes the minimum corner, the size and one flag per axis. For a flagged axis it moves the position by the extent minus 1 and negates the extent. It returns a small `SelectedBox` holding the two values, so the existing `region` helper can be used with its signature unchanged.

Take the box with minimum corner (-3, 40, 7) and size (2, 3, 4). With no flags, Position is (-3, 40, 7) and Size is (2, 3, 4). With all three flags, Position becomes (-2, 42, 10) and Size becomes (-2, -3, -4). Both describe x -3..-2, y 40..42 and z 7..10, so both must read with origin (-3, 40, 7) and size (2, 3, 4). The three extents differ, which means that swapped axes cannot cancel out.

The entity shows the second reference point. I fix its absolute position at (-2.5, 41.25, 9.5) and subtract the selected Position to get the stored "Pos". From the minimum corner that gives (0.5, 1.25, 2.5), and from the opposite corner it gives (-0.5, -0.75, -0.5). The build must hold (0.5, 1.25, 2.5) in both cases, with block position (0, 1, 2). All these fractions are exact in binary, so direct comparison of doubles is safe.

The blocks need more than a count. If every cell were the same stone, a reader that mirrored the box on a negative axis would still pass. I therefore give each of the 24 cells its own state and compare each id with the name at its index, with x fastest, then z, then y. The block entity stays at (1, 2, 0) for every corner, because it counts from the minimum corner regardless of the selection. If it were measured from Position, it would move on each flagged axis.

Each of these builds is then written and read again. `expect_same_content` compares size, data version, blocks with their data, and entities, and I compare the origin separately because that helper does not cover it. This matters because a build read from a maximum corner should be stored from its minimum corner, with no trace of the original selection. The entity carries an id, so the writer has no reason to fill in a default and the comparison stays exact.

Merging deserves its own checks, since positions there are relative to the union's minimum rather than to one region's. In the test with `a` at x 5 and `b` at x 15, I select `b` from (16, 1, 1) with size (-2, -2, -2) instead. Its entity was stored at (0.5, 0, 1) and is now stored at (-0.5, -1, 0), and it must still land at (10.5, 0, 1). Comparing size, blocks and the entity's position with the first result expresses that directly.

For the placement test I add a third region `c` with Position (4, -1, 1) and Size (1, -2, 1), which covers y -2..-1. The union then starts at y -2 and measures (7, 3, 3). The entities of `a` and `b` move from y 0 and 0.5 to y 2 and 2.5. The entity of `c`, stored at y -0.5, ends at y 0.5. The chest of `c` lands at (4, 1, 1). A reader that ignored the negative y when finding the union would fail on the size at once.

The refusal cases get three more sizes: 524289 on x, 0 on y and -524289 on z. The neighbouring cases already show that the message gives the component with its sign and the limit of 1 to 524288, so the new texts follow the same form. I keep one bad component per case. A size with two bad components would also pin which axis is reported first, and that is a separate question from the one here.

In the decoder test I check all three coordinates of Position, which are 10, 20 and 30 from the origin set above, and all three of Size. The sample build measures 5 by 4 by 3, and a region written from its minimum corner has a positive Size. These values come from a decoder that shares no code with our reader, so they catch a mistake that the reader and writer make alike.

One thing I leave alone is the placement of block entities outside their region. Files with creation times of 0 have a compatibility rule for those, and how that rule treats a negative Size probably deserves its own study. Every block entity in the new cases lies inside its box, so the cases do not depend on it. The comment at the top of the tests should mention the eight corners, because it lists what they cover.

@@ -3,7 +3,8 @@
  * palette and packed indices, a palette of bare names, and a file wrapping regions with fixed
  * version and metadata. They cover bit packing of palette indices into 64-bit longs, round trips,
  * a written file checked by an independent decoder, and region rules including negative sizes and
- * malformed fields. They also cover several regions merged over their union box, where block
+ * malformed fields. One box is selected from each of its eight corners and must read as the same
+ * build. They also cover several regions merged over their union box, where block
  * entities and entities are placed, and the limits on cells, blocks and longs. Written bytes are
  * pinned by checksum and length.
  */
@@ -51,6 +52,26 @@
       {"MinecraftDataVersion", NbtValue(int32_t(77))},
       {"Metadata", NbtValue(NbtCompound{{"Author", NbtValue("Bo")}, {"Description", NbtValue("d")}})},
       {"Regions", NbtValue(std::move(regions))}};
+}
+
+// The Position and Size of a region as a selection stores them.
+struct SelectedBox {
+  Pos position;
+  Pos size;
+};
+
+// The box at min of the given positive size, selected from its maximum on each flagged axis: there,
+// Position is the last cell of the box and Size is negative.
+SelectedBox select_box(Pos min, Pos size, bool max_x, bool max_y, bool max_z) {
+  SelectedBox box{min, size};
+  auto flip = [](int32_t& position, int32_t& extent) {
+    position += extent - 1;
+    extent = -extent;
+  };
+  if (max_x) flip(box.position.x, box.size.x);
+  if (max_y) flip(box.position.y, box.size.y);
+  if (max_z) flip(box.position.z, box.size.z);
+  return box;
 }
 
 // "(read)" marks success and cannot be mistaken for any error text.
@@ -143,7 +164,13 @@
   EXPECT_EQ(at(meta, "TotalVolume")["v"], 60);
   EXPECT_EQ(at(meta, "TimeCreated"), (nlohmann::json{{"t", 4}, {"v", 0}}));
   const auto& reg = at(at(root, "Regions"), "Tower");
+  // The region is written from its minimum corner, so every size component is positive.
+  EXPECT_EQ(at(at(reg, "Position"), "x")["v"], 10);
   EXPECT_EQ(at(at(reg, "Position"), "y")["v"], 20);
+  EXPECT_EQ(at(at(reg, "Position"), "z")["v"], 30);
+  EXPECT_EQ(at(at(reg, "Size"), "x")["v"], 5);
+  EXPECT_EQ(at(at(reg, "Size"), "y")["v"], 4);
+  EXPECT_EQ(at(at(reg, "Size"), "z")["v"], 3);
   const auto& palette = at(reg, "BlockStatePalette")["v"];
   ASSERT_EQ(palette.size(), 6u);  // air + 5 states
   EXPECT_EQ(palette[0]["v"]["Name"]["v"], "minecraft:air");
@@ -243,6 +270,12 @@
          c["Size"] = NbtValue(NbtCompound{{"x", NbtValue(int32_t(3))}, {"y", NbtValue(int32_t(2))}});
        },
        "size component 0 is outside the 1 to 524288 limit"},
+      {[](NbtCompound& c) { c["Size"] = NbtValue(xyz(524289, 2, 4)); },
+       "size component 524289 is outside the 1 to 524288 limit"},
+      {[](NbtCompound& c) { c["Size"] = NbtValue(xyz(3, 0, 4)); },
+       "size component 0 is outside the 1 to 524288 limit"},
+      {[](NbtCompound& c) { c["Size"] = NbtValue(xyz(3, 2, -524289)); },
+       "size component -524289 is outside the 1 to 524288 limit"},
       {[](NbtCompound& c) { c["Size"] = NbtValue(xyz(3, -524289, 4)); },
        "size component -524289 is outside the 1 to 524288 limit"},
       {[](NbtCompound& c) { c.erase("Position"); }, "litematic vector is missing"},
@@ -310,6 +343,21 @@
   ASSERT_EQ(v->entities.size(), 1u);
   EXPECT_EQ(v->entities[0].pos, (std::array<double, 3>{10.5, 0, 1}));
   EXPECT_EQ(v->entities[0].block_pos, (Pos{10, 0, 1}));
+
+  // Region b selected from its maximum corner (16, 1, 1) covers the same box, so the merge is the
+  // same. Its entity now counts from that corner.
+  const SelectedBox box = select_box(Pos{15, 0, 0}, Pos{2, 2, 2}, true, true, true);
+  NbtCompound turned = b;
+  turned["Position"] = NbtValue(xyz(box.position.x, box.position.y, box.position.z));
+  turned["Size"] = NbtValue(xyz(box.size.x, box.size.y, box.size.z));
+  turned["Entities"] = NbtValue(NbtList{
+      NbtValue(NbtCompound{{"Pos", NbtValue(NbtList{NbtValue(-0.5), NbtValue(-1.0), NbtValue(0.0)})}})});
+  auto same = litematic::read(nbt_file(file_of(NbtCompound{{"a", NbtValue(a)}, {"b", NbtValue(turned)}})));
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(same->size, v->size);
+  EXPECT_EQ(blocks_of(*same), blocks_of(*v));
+  ASSERT_EQ(same->entities.size(), 1u);
+  EXPECT_EQ(same->entities[0].pos, v->entities[0].pos);
 
   // Together with a at x 5, the union spans 600000 − 5 + 1 = 599996 cells on x, which is past the
   // limit.
@@ -413,6 +461,72 @@
   for (const Entity& e : both->entities) at.push_back(e.pos);
   std::sort(at.begin(), at.end());
   EXPECT_EQ(at, (std::vector<std::array<double, 3>>{{0.5, 0.5, 1.5}, {3.5, 0, 0.5}}));
+
+  // A third region at x 4, y -2..-1, z 1, selected from y -1: the union now starts at y -2, so
+  // everything in a and b moves up by 2.
+  NbtCompound c = region(Pos{4, -1, 1}, Pos{1, -2, 1}, palette_of({"minecraft:air", "minecraft:chest"}),
+                         {0, 1});
+  c["TileEntities"] = NbtValue(NbtList{NbtValue(te_at(0, 1, 0, "minecraft:chest"))});
+  c["Entities"] = NbtValue(NbtList{NbtValue(entity_at(0.5, -0.5, 0.5))});
+  auto three = litematic::read(
+      nbt_file(file_of(NbtCompound{{"a", NbtValue(a)}, {"b", NbtValue(b)}, {"c", NbtValue(c)}})));
+  ASSERT_TRUE(three.ok()) << three.error();
+  EXPECT_EQ(three->size, (Pos{7, 3, 3}));
+  EXPECT_EQ(three->store.get(Pos{3, 2, 0})->nbt, (NbtCompound{{"id", NbtValue("minecraft:chest")}}));
+  EXPECT_EQ(three->store.get(Pos{4, 1, 1})->nbt, (NbtCompound{{"id", NbtValue("minecraft:chest")}}));
+  EXPECT_EQ(three->store.count(), 4u);
+  at.clear();
+  for (const Entity& e : three->entities) at.push_back(e.pos);
+  std::sort(at.begin(), at.end());
+  EXPECT_EQ(at, (std::vector<std::array<double, 3>>{{0.5, 2.5, 1.5}, {3.5, 2, 0.5}, {4.5, 0.5, 1.5}}));
+}
+
+// One box with a different state in each cell, selected from each of its
+// eight corners: the build is the same every time, and so is what it is
+// written as and read back from.
+TEST(LitematicFormat, EveryCornerGivesTheSameBuild) {
+  const Pos min{-3, 40, 7};
+  const Pos size{2, 3, 4};
+  std::vector<std::string> names{"minecraft:air"};
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 1; i <= 24; ++i) {
+    names.push_back("minecraft:s" + std::to_string(i));
+    indices.push_back(i);
+  }
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(corner);
+    const SelectedBox box =
+        select_box(min, size, (corner & 1) != 0, (corner & 2) != 0, (corner & 4) != 0);
+    NbtCompound r = region(box.position, box.size, palette_of(names), indices);
+    // The block entity counts from the minimum corner, whichever corner is selected.
+    r["TileEntities"] = NbtValue(NbtList{NbtValue(te_at(1, 2, 0, "minecraft:chest"))});
+    // The entity stands at (-2.5, 41.25, 9.5) and is stored relative to the selected corner.
+    r["Entities"] = NbtValue(NbtList{NbtValue(
+        entity_at(-2.5 - box.position.x, 41.25 - box.position.y, 9.5 - box.position.z))});
+    auto v = litematic::read(nbt_file(file_of(NbtCompound{{"R", NbtValue(r)}})));
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->origin, min);
+    EXPECT_EQ(v->size, size);
+    size_t wrong = 0;
+    for (int32_t y = 0; y < size.y; ++y)
+      for (int32_t z = 0; z < size.z; ++z)
+        for (int32_t x = 0; x < size.x; ++x) {
+          auto got = v->store.get(Pos{x, y, z});
+          wrong += !got || got->state.id != names[size_t(1 + x + size.x * (z + size.z * y))];
+        }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(v->store.get(Pos{1, 2, 0})->nbt, (NbtCompound{{"id", NbtValue("minecraft:chest")}}));
+    ASSERT_EQ(v->entities.size(), 1u);
+    EXPECT_EQ(v->entities[0].pos, (std::array<double, 3>{0.5, 1.25, 2.5}));
+    EXPECT_EQ(v->entities[0].block_pos, (Pos{0, 1, 2}));
+
+    auto bytes = litematic::write(*v);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto back = litematic::read(*bytes);
+    ASSERT_TRUE(back.ok()) << back.error();
+    expect_same_content(*v, *back);
+    EXPECT_EQ(back->origin, min);
+  }
 }
 
 // Files of ours from before block entities and entities were stored as the
